CTransformFilter ignores media types attached to samples. If an upstream pin attaches a new type to an input sample, the filter still works with the type agreed at connection and misreads the data. If the downstream pin attaches a new type to an output buffer, the filter keeps writing the old format.

The filter should follow such changes in mid-stream, including an output type change whose sample is then dropped. If it cannot accept the new type, the stream should end visibly: Receive fails, EC_ERRORABORT is sent, downstream gets an end of stream, and the filter can be started again after a stop.

A media type can reach a transform filter by two routes. One is the connection, where CheckMediaType and SetMediaType run on each pin. The other is the sample itself: IMediaSample has GetMediaType, and a peer uses it to say that the data from this sample on has another type. The code handles the first route and has nothing for the second.

On the input side, CTransformInputPin::Receive calls CBaseInputPin::Receive and, on S_OK, passes the sample straight to the filter. The base class's Receive is documented as checking only that the pin may stream, so the attached type is not looked at there either. Suppose the connection agreed 44100 Hz and a sample arrives that carries a 48000 Hz type. Today Transform gets that sample while the pin's CurrentMediaType still says 44100, and the caller may well get S_OK for wrongly interpreted data. With the change, the pin and the filter both hold the 48000 Hz type before Transform sees the sample.

On the output side, InitializeOutputSample takes a buffer from GetDeliveryBuffer and copies times and flags onto it. A downstream pin that wants another format attaches the type to that very buffer. Today the filter fills it in the old format and sends it back still labelled with the new type, so the label and the data disagree.

I want the filter to judge a type from a sample exactly as it judges one during connection. The pins already express this: the input's CheckMediaType asks CheckInputType and, with the output connected, CheckTransform, while the output's CheckMediaType asks CheckTransform against the current input type. One local helper, SwitchPinType, can therefore serve both pins by calling CheckMediaType and then SetMediaType through CBasePin. Derived filters learn of the change through the SetMediaType override they already have, and no declaration has to change.

Some peers attach their type to every sample. SwitchPinType compares it with CurrentMediaType first and returns S_OK when they are equal, so a derived filter is not made to set itself up again for each sample. When the types differ, a CheckMediaType result of S_FALSE counts as a refusal, as it does elsewhere in these pins. It has to become a failure code, because S_FALSE from Receive would only tell upstream to stop sending. I use VFW_E_NO_ACCEPTABLE_TYPES for that, and a real failure code such as E_INVALIDARG passes through unchanged.

SetMediaType on these pins stores the type before the filter is asked. If the filter then fails, the pin would hold a type that the filter never took. SwitchPinType keeps a copy of the previous type and sets it again in that case, so a later start finds the pin and the filter in agreement.

A refused change cannot be treated as one bad sample. The samples that follow probably carry no type but are already in the new format, and accepting them would bring back the misreading. So I set m_bRunTimeError on the input pin, after which CheckStreaming is documented to answer VFW_E_RUNTIME_ERROR. I also deliver an end of stream, so that downstream does not wait for data, and send EC_ERRORABORT with the failure code. A later EndOfStream from upstream stops at CheckStreaming, so downstream does not get a second one from it. Pause clears the flag when it leaves Stopped, next to the other per-run flags. Whether the base class also clears it elsewhere, for instance after a flush, still has to be checked.

The two refusals differ in one detail. On the input side I call the filter's virtual EndOfStream, since a derived filter may still hold output from data in the old type. On the output side I call CTransformFilter::EndOfStream by its qualified name. A derived EndOfStream that drains its data would probably come back to InitializeOutputSample and could recurse there.

Dropped samples need care. If downstream attaches a type to a buffer and Transform then returns S_FALSE, the buffer is released and the label goes with it, although the output pin has already moved to the new type. Take the results S_FALSE and then S_OK with the label on the first buffer: without further work, the second sample would go out in the new format with no label. After a gap, InitializeOutputSample therefore asks the connected pin for its ConnectionMediaType, and if that differs from the output pin's type, it attaches the current type to the new sample.

I considered a member that remembers a pending type, but it would have to be declared in the class, and the peer already knows the answer. The gap condition is the one that marks the output as a discontinuity: the input sample says so, or m_bSampleSkipped is set. This also helps after a restart, because Pause clears m_bSampleSkipped and a first sample is normally marked as a discontinuity. In a stream whose type never changes, both pins hold the same type, so nothing is attached.

I leave one tempting extension out. When a new input type does not convert to the present output type, the filter could search GetMediaType for another one and offer it downstream. The allocator's buffers were sized for the existing output type, though, and a larger output format would not be sure to fit. Refusing is safer. For the same reason, a changed type requested by downstream is refused with VFW_E_BUFFER_OVERFLOW if its fixed sample size exceeds the buffer it came with.

Locking limits where this can run. Receive holds m_csReceive, and Stop takes m_csFilter first and then waits for m_csReceive. Taking m_csFilter during a type change could therefore deadlock against Stop, so the new code does not take it. Derived SetMediaType overrides now also run on the streaming thread, and existing filters should be checked for anything in them that assumes a stopped filter. CBasePin::SetMediaType presumably just stores the type without locking, which is worth confirming.

Reading the type has its own edge cases. GetMediaType hands out an allocated copy, so ReadSampleType frees it with DeleteMediaType after copying it into a CMediaType. A sample class that answers E_NOTIMPL cannot announce a change and counts as carrying no type. Other failures, such as lack of memory, are treated like a refusal, because a change may have been missed. InitializeOutputSample releases the buffer on each of these failure paths and leaves *ppOutSample null, so its callers still have nothing to release.

Tests should pin down an accepted change on each side, with SetMediaType called once even if the same type arrives on several samples. A refused input type should give a failing Receive, one EC_ERRORABORT and one end of stream downstream, and after Stop and Pause the filter should accept samples again. For the dropped sample, a test should check that the next delivered sample carries the type. A last case should check that samples without attached types pass as before and that no type appears on the output after an ordinary drop.

@@ -3,6 +3,69 @@
 
 #include <cwchar>
 #include <new>
+
+// ---------------------------------------------------------------------------
+// Media types that travel with samples
+//
+// A peer changes the type in the middle of a stream by attaching it to a sample: the upstream pin
+// to an input sample, the downstream pin to a buffer from the output's allocator. The functions
+// here run on the streaming thread under m_csReceive. They must not take m_csFilter, since Stop
+// holds that lock while it waits for m_csReceive.
+
+namespace {
+
+// Copies the type attached to pSample into *pmt. S_OK means there is one, S_FALSE that the sample
+// carries none and goes by the type already agreed. A failure code means it could not be read.
+HRESULT ReadSampleType(IMediaSample* pSample, CMediaType* pmt) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  HRESULT hr = pSample->GetMediaType(&attached);
+  // A sample class without support for attached types cannot announce a change.
+  if (hr == E_NOTIMPL) return S_FALSE;
+  if (FAILED(hr)) return hr;
+  if (attached == nullptr) return S_FALSE;
+  // The sample handed out a copy, which has to be freed whether or not Set succeeds.
+  hr = pmt->Set(*attached);
+  DeleteMediaType(attached);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Moves a connected pin to a type that came with a sample. This goes through the pin's own
+// CheckMediaType and SetMediaType, so the filter judges the type and learns of it just as it does
+// during a connection. Returns S_OK or a failure code, never S_FALSE.
+HRESULT SwitchPinType(CBasePin* pPin, const CMediaType& mt) {
+  // Some peers attach their type to every sample; only a different one needs any work.
+  if (mt == pPin->CurrentMediaType()) return S_OK;
+  HRESULT hr = pPin->CheckMediaType(&mt);
+  // S_FALSE is a refusal, but Receive must not return it for an error: upstream would take it for
+  // an orderly request to stop sending.
+  if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_NO_ACCEPTABLE_TYPES;
+
+  HRESULT copyHr = S_OK;
+  const CMediaType previous(pPin->CurrentMediaType(), &copyHr);
+  if (FAILED(copyHr)) return copyHr;
+  hr = pPin->SetMediaType(&mt);
+  if (FAILED(hr)) {
+    // The pin stores the type before it asks the filter, so the old one is put back. The first
+    // failure is the one to report, whatever this call returns.
+    pPin->SetMediaType(&previous);
+    return hr;
+  }
+  return S_OK;
+}
+
+// Attaches the output pin's type to pOutSample if the connected pin still works with another one.
+// That happens when the sample that carried the change was never delivered.
+HRESULT RepeatLostType(CBasePin* pOutput, IMediaSample* pOutSample) {
+  IPin* peer = pOutput->GetConnected();
+  if (peer == nullptr) return S_OK;
+  CMediaType peerType;
+  // A peer that does not tell its type is left alone.
+  if (FAILED(peer->ConnectionMediaType(&peerType))) return S_OK;
+  if (peerType == pOutput->CurrentMediaType()) return S_OK;
+  return pOutSample->SetMediaType(&pOutput->CurrentMediaType());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CTransformInputPin
@@ -36,14 +99,16 @@
   if (hr != S_OK) return hr;
   CTransformOutputPin* out = m_pTransformFilter->m_pOutput;
   // With the output already connected, a new input type must also convert to the type agreed
-  // downstream.
+  // downstream. This holds for a type that arrives with a sample too: the output keeps its type
+  // and its allocator's buffers then, so the new input has to fit both.
   if (out != nullptr && out->IsConnected()) return m_pTransformFilter->CheckTransform(pmt, &out->CurrentMediaType());
   return hr;
 }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* mtIn) {
   // The base class stores the type first, so the filter's SetMediaType can already read it from
-  // the pin.
+  // the pin. Receive calls this on the streaming thread when a sample brings a new type; it then
+  // holds m_csReceive and not m_csFilter.
   const HRESULT hr = CBasePin::SetMediaType(mtIn);
   if (FAILED(hr)) return hr;
   return m_pTransformFilter->SetMediaType(PINDIR_INPUT, mtIn);
@@ -64,7 +129,23 @@
   HRESULT hr = CBaseInputPin::Receive(pSample);
   // S_FALSE from the base class, as during a flush, skips the filter and goes back upstream
   // unchanged.
-  if (hr == S_OK) hr = m_pTransformFilter->Receive(pSample);
+  if (hr != S_OK) return hr;
+
+  // An attached type applies from this sample on, so the filter has to know it before Transform.
+  // Earlier samples are done with, since the receive lock lets them pass one at a time.
+  CMediaType mt;
+  hr = ReadSampleType(pSample, &mt);
+  if (hr == S_OK) hr = SwitchPinType(this, mt);
+  if (FAILED(hr)) {
+    // The samples after this one are in the new format as well but need not say so. The flag makes
+    // CheckStreaming refuse them; Pause clears it when the next run starts.
+    m_bRunTimeError = true;
+    // The filter's own EndOfStream lets a derived class send what it still holds of the old type.
+    m_pTransformFilter->EndOfStream();
+    m_pTransformFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+  }
+  hr = m_pTransformFilter->Receive(pSample);
   return hr;
 }
 
@@ -73,6 +154,8 @@
   // processed.
   CAutoLock lock(&m_pTransformFilter->m_csReceive);
   HRESULT hr = CheckStreaming();
+  // After a refused type change CheckStreaming fails. Downstream has had its end of stream by then
+  // and does not get another.
   if (hr == S_OK) hr = m_pTransformFilter->EndOfStream();
   return hr;
 }
@@ -137,10 +220,14 @@
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* pmtOut) {
   CTransformInputPin* in = m_pTransformFilter->m_pInput;
   if (in == nullptr || !in->IsConnected()) return E_INVALIDARG;
+  // In mid-stream the input pin has already taken over the type of the sample being processed, so
+  // a type requested by downstream is judged against the newest input type.
   return m_pTransformFilter->CheckTransform(&in->CurrentMediaType(), pmtOut);
 }
 
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* pmtOut) {
+  // Also called on the streaming thread, from InitializeOutputSample, when the downstream pin has
+  // attached a new type to the buffer it hands out.
   const HRESULT hr = CBasePin::SetMediaType(pmtOut);
   if (FAILED(hr)) return hr;
   return m_pTransformFilter->SetMediaType(PINDIR_OUTPUT, pmtOut);
@@ -251,6 +338,8 @@
     // The receive lock holds samples off until StartStreaming is done.
     if (m_State == State_Stopped) {
       CAutoLock receiveLock(&m_csReceive);
+      // A type change refused in the last run must not block this one.
+      m_pInput->m_bRunTimeError = false;
       hr = StartStreaming();
       m_bSampleSkipped = FALSE;
       m_bQualityChanged = FALSE;
@@ -274,17 +363,46 @@
   if (pSample->IsSyncPoint() != S_OK) dwFlags |= AM_GBF_NOTASYNCPOINT;
 
   IMediaSample* pOutSample = nullptr;
-  const HRESULT hr = m_pOutput->GetDeliveryBuffer(&pOutSample, haveStart ? &tStart : nullptr,
-                                                  haveStop ? &tStop : nullptr, dwFlags);
+  HRESULT hr = m_pOutput->GetDeliveryBuffer(&pOutSample, haveStart ? &tStart : nullptr,
+                                            haveStop ? &tStop : nullptr, dwFlags);
   // *ppOutSample is still null here, so the caller has nothing to release.
   if (FAILED(hr)) return hr;
+
+  const bool afterGap = pSample->IsDiscontinuity() == S_OK || m_bSampleSkipped;
+  CMediaType mtOut;
+  hr = ReadSampleType(pOutSample, &mtOut);
+  if (hr == S_OK) {
+    // The downstream pin asks for another output type, starting with this buffer. The type stays
+    // attached, so on delivery that pin sees what the data is.
+    const bool changed = mtOut != m_pOutput->CurrentMediaType();
+    if (changed && mtOut.GetSampleSize() > static_cast<ULONG>(pOutSample->GetSize())) {
+      // Not even one sample of the new type would fit.
+      hr = VFW_E_BUFFER_OVERFLOW;
+    } else {
+      hr = SwitchPinType(m_pOutput, mtOut);
+    }
+  } else if (hr == S_FALSE && afterGap) {
+    // A type change may have been lost in the gap. Without a gap the peer has seen every sample,
+    // so it need not be asked each time.
+    hr = RepeatLostType(m_pOutput, pOutSample);
+  }
+  if (FAILED(hr)) {
+    // *ppOutSample is null on this path too, so the buffer is released here.
+    pOutSample->Release();
+    // As for a refused input type: no more samples in this run, and both sides hear of it.
+    m_pInput->m_bRunTimeError = true;
+    // Not the virtual call: a derived EndOfStream that drains its data could come back here.
+    CTransformFilter::EndOfStream();
+    NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+  }
   *ppOutSample = pOutSample;
 
   if (haveStart) pOutSample->SetTime(&tStart, haveStop ? &tStop : nullptr);
   if (pSample->IsSyncPoint() == S_OK) pOutSample->SetSyncPoint(TRUE);
   // A sample dropped before this one left a gap, so the output is marked as a discontinuity even
   // when the input sample is not.
-  if (pSample->IsDiscontinuity() == S_OK || m_bSampleSkipped) pOutSample->SetDiscontinuity(TRUE);
+  if (afterGap) pOutSample->SetDiscontinuity(TRUE);
   if (pSample->IsPreroll() == S_OK) pOutSample->SetPreroll(TRUE);
   LONGLONG mStart = 0, mStop = 0;
   if (pSample->GetMediaTime(&mStart, &mStop) == NOERROR) pOutSample->SetMediaTime(&mStart, &mStop);
@@ -305,7 +423,9 @@
     // Cleared whatever Deliver returned, since the discontinuity mark went out with this sample.
     m_bSampleSkipped = FALSE;
   } else {
-    // S_FALSE: the sample is not delivered; downstream hears of the loss once per run.
+    // S_FALSE: the sample is not delivered; downstream hears of the loss once per run. A type
+    // attached to the output sample is lost with it, and this flag makes InitializeOutputSample
+    // attach it to the next one.
     m_bSampleSkipped = TRUE;
     // For the results S_FALSE, S_FALSE, S_OK one event is sent, and the third sample carries the
     // discontinuity. Pause clears this flag when it leaves Stopped.
